Saving an edit into an existing configuration file can corrupt it. If the value being changed contains characters that are not hex digits, the save silently shifts the bytes after them and leaves a line that looks valid. If the file is UTF-16, the save puts single-byte text into it. In both cases the file should be written whole instead, while sound single-byte files keep being changed line by line.

`Save` decides between two ways of writing. While `inPlace` stays true, it replaces only the chunk lines whose bytes change, and otherwise the file is written whole. The in-place way makes two assumptions that it never checks: that the parsed value is clean hex, and that the raw line holds this value as single-byte text. `TIniFile` accepts UTF-16 input and `TFileRW` tolerates damaged values, so both assumptions can fail on a file that opens normally.

The first failure comes from `QByteArray::fromHex`, which skips any character that is not a hex digit. Take the value `10ZZ3040`, where the user sets offset 2 to 55. Today it decodes to 10 30 40, offset 2 is within the size, and the line becomes `103055`. The damage is no longer recognisable, and 30 now sits at offset 1 although it was written at offset 2. With the new check, the decoded bytes are turned back into hex and compared with the lower-cased text. Here `103040` differs from `10zz3040`, so the chunk counts as empty, the existing `offset >= bytes.size()` test clears `inPlace`, and nothing is patched. An odd number of digits fails the same comparison, and a value longer than `ChunkSize` is refused as well.

The second failure is in the line replacement. In a little-endian UTF-16 file, the text `=12` is the bytes 3D 00 31 00 32 00. The present code finds 3D, keeps everything up to it and appends single-byte hex, so the line loses its two-byte alignment. Under the new code, the part after `=` goes through the same decoding. Its zero bytes make it unsound, so it yields no bytes and cannot equal the parsed value, and `inPlace` becomes false before the line is touched. I compare the line with the value rather than test for a byte-order mark, because the comparison also catches a line number that points at the wrong text.

Falling back to the whole write has a cost: the comments and blank lines that the in-place way keeps byte for byte may be rearranged, and a UTF-16 file comes out as Windows-1251, which is the encoding `TIniFile` serializes to. I accept that for these files only. Patching a UTF-16 line in its own encoding would mean a second writer beside the existing one. I still have to confirm that the channel's `Write` starts a damaged chunk from empty; it probably does, since its own decoding also rejects such values.

Both sides of the comparison are trimmed and compared without regard to letter case, so lower-case hex, spaces around the value and a trailing CR still allow an in-place save. Tests should pin that down with a lower-case CRLF file whose other lines stay identical. They should also edit a byte in a chunk with stray characters and a byte in a UTF-16 file, then reopen each file and find the edited value at its own address.

@@ -205,9 +205,19 @@
     std::vector<TMemoryCopy> copies = Copies();
     // Where every changed byte lies in a chunk line the file has, only those lines change,
     // each in its place: comments, blank lines, other sections and keys stay byte for byte.
-    // Otherwise (a new file, a memory or chunk the file lacks) the file is written whole.
+    // Otherwise (a new file, a memory or chunk the file lacks, a damaged value, a file in
+    // UTF-16) the file is written whole.
     QList<QByteArray> lines = original.split('\n');
     bool inPlace = !original.isEmpty();
+    // The bytes a chunk's text stands for; none when it is not plain hex of at most ChunkSize
+    // bytes. fromHex alone skips any other character, which moves the bytes after it to wrong
+    // offsets.
+    const auto chunkBytes = [](const QByteArray &value) {
+        const QByteArray text = value.trimmed();
+        const QByteArray bytes = QByteArray::fromHex(text);
+        const bool sound = bytes.size() <= TFileRW::ChunkSize && bytes.toHex() == text.toLower();
+        return sound ? bytes : QByteArray();
+    };
     for (const TMemoryCopy &copy : copies) {
         TDeviceMemoryItem *item = copy.Item;
         const QString section = item->Device()->Name();
@@ -221,7 +231,8 @@
             if (!chunks.count(chunk)) {
                 const std::optional<QString> value = file.Ini().Value(section, key);
                 if (!value) inPlace = false;
-                chunks[chunk] = QByteArray::fromHex(value.value_or(QString()).toLatin1());
+                // A damaged value gives no bytes, so the offset check below forces the whole write.
+                chunks[chunk] = chunkBytes(value.value_or(QString()).toLatin1());
             }
             QByteArray &bytes = chunks[chunk];
             // Byte a lies in the key named after the item plus a / ChunkSize, at offset a %
@@ -246,6 +257,14 @@
             }
             QByteArray &line = lines[lineNo - 1];
             const qsizetype eq = line.indexOf('=');
+            // The line's own bytes must spell the value that was parsed. In UTF-16 a zero byte
+            // goes with every digit, and single-byte hex put there would break the file.
+            const std::optional<QString> value =
+                file.Ini().Value(section, item->Name() + QString::number(chunk));
+            if (!value || chunkBytes(line.mid(eq + 1)) != chunkBytes(value->toLatin1())) {
+                inPlace = false;
+                continue;
+            }
             const bool cr = line.endsWith('\r');
             // The text up to and including '=' is kept verbatim and the value becomes uppercase
             // hex. A trailing CR is put back, so CRLF files keep their line endings.
